Suggestions for mistyped keys treat a dash as an ordinary wrong letter. A user who writes SHIFT-MATRICES-SUBSAMPLING-RG has already spent three edits and gets no suggestion, and MATRICES-SUBSAMPLING is not recognised as a piece of that key. A typographic dash pasted from a document is worse still, because it counts as several wrong letters on its own.

A dash in a word should mean the same as an underscore when the word is compared with keys, both for closeness and for pieces. This should cover the plain hyphen, the usual typographic hyphens and dashes, and the minus sign. Suggested keys keep their known spelling.

The comparison in EditsWhenClose ignores one difference in spelling, which is capitals against small letters, because it passes both texts through UpperCase before counting edits. Everything else costs edits. That is right for real typing mistakes, but a dash in place of an underscore is hardly a typing mistake. Many programs write multi-word options with dashes, so a user who types one usually knows the key perfectly well and has only the separator wrong.

The cost of that habit grows with the number of segments in the key, while the bound does not keep up. The comment on the allowance says that SIMU_PHASE, with 10 letters, allows 2 edits, and the longest keys allow no more than that. SIMU-PHASE therefore passes today with one edit. SHIFT-MATRICES-SUBSAMPLING-RG against SHIFT_MATRICES_SUBSAMPLING_RG needs three replacements, so EditsWhenClose returns kFar, although each letter is correct. The longer and more error-prone the key is, the less help the user gets.

Typographic dashes make this worse, because the texts are compared byte by byte. An en dash takes three bytes in UTF-8. SIMU_PHASE written with an en dash is 12 bytes long against the 10 of the key, so it just passes the length check with its allowance of 2. It then needs one replacement and two deletions, which makes three edits, and the result is again kFar. Text copied from a document or a web page can easily contain such a dash, and on the screen it is hard to tell from a hyphen.

KeyWithPiece has the same gap in a stricter form, since it allows no edits at all. It wraps the upper-cased word in underscores and searches for it in the wrapped key. MATRICES-SUBSAMPLING becomes a piece with a dash in the middle, which does not occur in _SHIFT_MATRICES_SUBSAMPLING_RG_, so the function returns an empty string. The same word with an underscore finds the key.

I could raise the edit bound for long keys, but that would also admit words that really differ in three letters, and it would do nothing for KeyWithPiece. I could make the replacement of an underscore by a dash free inside the edit table, but a three-byte dash does not fit a table that works on single bytes, and the piece search would need a second solution. Translating the text before either comparison handles both. The file already does this for capitals, so I widen that step: UpperCase gives way to Folded, which writes capitals and puts one underscore in place of each dash.

Folded needs to know which byte sequences are dashes. I keep them in a small table, kDashes, with the plain hyphen, the Unicode characters from the hyphen at U+2010 to the em dash at U+2014, and the minus sign at U+2212. DashLength returns the length of the dash at a given place, or 0. Near the end of a text, compare sees only the bytes that are left, so a cut-off sequence does not match and its bytes are copied like any others. Folded checks for a dash before it calls toupper, so the bytes of a recognised dash never reach toupper.

The order of steps in EditsWhenClose matters. The length check has to run on folded texts, otherwise a word with two en dashes would be four bytes too long and would be rejected before any edit is counted. The allowance is taken from the folded key for the same reason, so that all lengths in the function refer to the same form. With this, both examples above come to 0 edits: SHIFT-MATRICES-SUBSAMPLING-RG and the en dash spelling of SIMU_PHASE each fold to exactly their key.

SuggestedKey compares through min_element, and its comparison computes the edits for two keys each time. Folding the word inside EditsWhenClose would repeat the same work for every one of those calls. I therefore let EditsWhenClose expect a word that is already folded, and SuggestedKey folds it once. IsClose folds its bare word in the same way. The guards in SuggestedKey stay on the unfolded text: a number such as -1e-6 still begins with no letter, and a dashed spelling is still not itself a known key, so it goes on to be compared.

In KeyWithPiece the minimum of 4 letters should also apply to the folded word. A word of two letters with an en dash between them has five bytes but only three characters, and it should count as too short, exactly as it would with an underscore. The keys are folded as well, so a key that contains a dash itself would still match a word spelled the same way.

The effect on callers is limited to words or keys with dashes. For texts without them, Folded gives the same result as UpperCase. A dashed word can now be close to a short key that allows no edits, and it can have fewer edits to one key than before, so that this key wins over another. Both are what I want. The code in controller_ifc.cpp asks SuggestedKey whether a word means a certain name, so it will probably accept more dashed spellings too, which fits the purpose.

A test should pin down SHIFT-MATRICES-SUBSAMPLING-RG and an en dash spelling of SIMU_PHASE through SuggestedKey, and MATRICES-SUBSAMPLING through KeyWithPiece. It should also check that a dash does not hide real mistakes: SIMU-PHASE with one wrong letter should still be close, and with three wrong letters it should not. A word such as HASE should still find no piece, and -1e-6 should still get no suggestion.

@@ -1,6 +1,7 @@
 /*
- * Judges how close a possibly mistyped word is to known keys by counting edits between upper-cased
- * texts, with an edit bound that grows with the key's length. BareWord strips a leading byte order
+ * Judges how close a possibly mistyped word is to known keys by counting edits between folded texts
+ * (upper-cased, with an underscore for each dash), with an edit bound that grows with the key's
+ * length. BareWord strips a leading byte order
  * mark and everything from "=" on, and each public function works on that bare word. SuggestedKey
  * picks the nearest close key, while KeyWithPiece looks for the word as whole underscore-separated
  * segments of a key.
@@ -13,9 +14,35 @@
 
 namespace {
 
-std::string UpperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+/// The dashes, in UTF-8, that may stand in a word where the key has an underscore.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+/// Length in bytes of the dash that begins at this place of the text, 0 when none does.
+size_t DashLength(const std::string& text, size_t place) {
+    for (const std::string_view dash : kDashes)
+        if (text.compare(place, dash.size(), dash) == 0) return dash.size();
+    return 0;
+}
+
+/// The text as it is compared: in capitals, with one underscore for each dash.
+// Example: "simu-phase" gives "SIMU_PHASE", and so does the same word with an en dash of 3 bytes.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t dash = DashLength(text, i);
+        folded += dash > 0 ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        i += dash > 0 ? dash : 1;
+    }
+    return folded;
 }
 
 // Example: "PCF" (3 letters) allows 0 edits, or 1 when surely wrong; "SIMU" (4) allows 1;
@@ -47,13 +74,15 @@
 
 constexpr size_t kFar = 100;
 
-/// Edits between word and key when they are close, else kFar.
-size_t EditsWhenClose(const std::string& word, const std::string& key, bool surely_wrong) {
-    const size_t allowed = AllowedEdits(key, surely_wrong);
+/// Edits between a word, already folded, and a key when they are close, else kFar.
+size_t EditsWhenClose(const std::string& folded_word, const std::string& key, bool surely_wrong) {
+    const std::string folded_key = Folded(key);
+    const size_t allowed = AllowedEdits(folded_key, surely_wrong);
     // Each edit changes the length by at most one, so a larger difference in length can never be
     // close, and the table is skipped.
-    if (word.size() > key.size() + allowed || key.size() > word.size() + allowed) return kFar;
-    const size_t edits = Edits(UpperCase(word), UpperCase(key));
+    if (folded_word.size() > folded_key.size() + allowed || folded_key.size() > folded_word.size() + allowed)
+        return kFar;
+    const size_t edits = Edits(folded_word, folded_key);
     return edits <= allowed ? edits : kFar;
 }
 
@@ -72,13 +101,14 @@
 }
 
 bool IsClose(const std::string& word, const std::string& key) {
-    return EditsWhenClose(BareWord(word), key, false) != kFar;
+    return EditsWhenClose(Folded(BareWord(word)), key, false) != kFar;
 }
 
 std::string SuggestedKey(const std::string& word, const std::vector<std::string>& known_keys, bool surely_wrong) {
     const std::string bare = BareWord(word);
     if (bare.empty() || std::isalpha(static_cast<unsigned char>(bare[0])) == 0 || IsOneOf(known_keys, word)) return "";
-    const auto edits = [&](const std::string& key) { return EditsWhenClose(bare, key, surely_wrong); };
+    const std::string folded = Folded(bare);
+    const auto edits = [&](const std::string& key) { return EditsWhenClose(folded, key, surely_wrong); };
     // min_element keeps the first of equal minima, so a tie goes to the earlier known key.
     const auto closest =
         std::min_element(known_keys.begin(), known_keys.end(),
@@ -88,13 +118,14 @@
 
 std::string KeyWithPiece(const std::string& word, const std::vector<std::string>& keys) {
     constexpr size_t kShortestPiece = 4;
-    const std::string bare = BareWord(word);
-    if (bare.size() < kShortestPiece) return "";
+    // Folded before it is measured, so that a dash of several bytes counts as one letter.
+    const std::string folded = Folded(BareWord(word));
+    if (folded.size() < kShortestPiece) return "";
     // Underscores around both texts make the piece match whole segments only: "_PHASE_" lies in
     // "_SIMU_PHASE_", but "_HASE_" does not.
-    const std::string piece = "_" + UpperCase(bare) + "_";
+    const std::string piece = "_" + folded + "_";
     const auto holder = std::find_if(keys.begin(), keys.end(), [&piece](const std::string& key) {
-        return ("_" + UpperCase(key) + "_").find(piece) != std::string::npos;
+        return ("_" + Folded(key) + "_").find(piece) != std::string::npos;
     });
     return holder != keys.end() ? *holder : "";
 }
